`WriteStateFile` can replace a good state file with one that `ReadStateFile` then refuses. It reports success for a state whose entry number is negative or longer than six digits, whose section name is empty or holds white space, whose family holds a line break, whose block or memory has too many cells for one line, or whose text is above the size cap. The loss only shows at the next start. Saving such a state should fail at once, say which part is at fault, and leave the old file alone. States that can be read back must be written exactly as today.

`WriteStateFile` does very little at the moment. It passes `state.Text()` to `kx7::WriteParamFile`, returns true when that succeeds, and otherwise sets `error` to "cannot be written". So the only failure it knows is a failure of the file system. Whether the text is one that the reader accepts is never asked.

The reader does have rules. `ReadNumber` takes at most six decimal digits and no sign, `kMostMemoryCells` caps the cells on one block or memory line, and `kMostStateBytes` caps the whole file. `Parse` also pulls the section name out of the line with `>>`, which stops at white space. `Text` applies none of these rules, because it simply joins the section name, the kind, `std::to_string(number)` and the digits.

The consequence is worse than a failed save. `Parse` rejects the whole text at the first bad line, so one unusable entry costs every block, parameter and memory in the file. By then `WriteParamFile` has already renamed the new file over the old one, and the last good state is gone. The header promises that what one run writes the next one reads, and that a failed write leaves the old file as it was. Refusing the state before `WriteParamFile` is called keeps both promises.

A parameter number shows this clearly. Take a section `controller` with parameter 1000000 set to 0x100. `Text` produces the line "controller param 1000000 00000100", and today `WriteStateFile` returns true once the file is stored. At the next start `ReadNumber` gets the seven characters "1000000", finds a size above 6 and returns false, so the file is rejected. With the check in place the save returns false, `error` reads "cannot be written: controller param 1000000 has a number outside 0 to 999999", and the file on disk is untouched. Parameter 999999 still has six digits and is written as before.

The total size needs a check of its own, because entries can be fine one by one and still be too much together. Two word memories of 1048576 cells each are exactly at the limit for one line. A word cell takes four hex digits, so the two memories give 8388608 digits, which is already all of `kMostStateBytes`. The header line and the line prefixes then push the text above the cap. Today that file is written and reported as a success. It will instead be refused with a message that gives the size of the text and the limit.

The shortest alternative is to run `Parse` on the result of `Text` before writing. I decide against it for two reasons. Its error names a line number in a text that never reaches the disk, so the user has nothing to look up, and each save would decode every memory again only to discard the copy. It also would not cover the size cap, which is applied when the file is read. A direct check on the state can name the section, the kind and the number.

The other alternative is to put the checks into `Text`. That function returns a plain string and has no way to report a reason, and its declaration lives in the header that other files use. I leave its signature and its output alone. The decision belongs in `WriteStateFile`, which already returns a bool and fills `error`.

The risk of a separate check is that it drifts away from the reader. I limit that by sharing the limits. The six in `ReadNumber` becomes `kMostNumberDigits`, with `kLargestNumber` right beside it, and the cell and byte limits are the constants that already exist. The comment at those constants says that both directions depend on them, and a comment at the `>>` in `Parse` points to the rule for section names.

The reasons should call an entry what its line in the file calls it. I therefore build the opening of a line, such as "controller memory 7", in one helper that `Text` and the checks both use. The three places in `Text` keep their exact spacing: the helper ends after the number, and the separating space or the " w " or " b " marker follows as before. The bytes of a valid file do not change.

Section names need some care. An empty name makes the line start with a space, so `>>` would take the word "block" as the section and everything after it would shift by one field. A name with a space or a tab shifts the fields the other way. I test for the six characters that count as white space in the classic locale. A section with no blocks, parameters or memories produces no line at all, so its name does no harm and the check skips it. Otherwise a state that saves well today would start to fail.

The family has a looser rule. The header line is one line and the family is the rest of it, so spaces are harmless there, and only a line break would cut it in two. That is the one character I refuse. An empty family also stays acceptable, since it still gives a single complete header line.

I do not judge the cell values themselves. The question here is whether the reader accepts the file, and any cell value turns into valid hex digits. Refusing a save because of a cell value would discard a whole state that can be read back today. The same holds for a block or memory with no cells at all, which passes because only the upper limit is tested.

For callers, the return type and the meaning of `error` stay the same, and each new message still begins with "cannot be written". The emulation session tests the result of `WriteStateFile` and returns true on success, so it probably passes the longer reason on as it is. The controllers fill their sections through `SaveStores` under fixed section names, and real parameter numbers are probably far below the limit. Ordinary runs should therefore not notice the check.

A test should first save a good state, then try each refused case on the same path, expect false and a reason that names the entry, and read the first state back unchanged. The boundaries deserve their own cases: number 0 and 999999 are accepted while -1 and 1000000 are refused, and a block of 1048576 bytes is accepted while one of 1048577 is refused. The pair of full word memories pins down the total size. A badly named section without entries should still save, and a comparison of `Text` with a fixed string would guard the line format against the shared helper.

@@ -3,8 +3,10 @@
  * between the live stores and that form. Text writes a header line with the magic word and the
  * family, then one line for each block, parameter and memory of each section. Parse reverses this
  * and rejects the whole text at the first bad line. SaveStores and LoadStores copy one section to
- * or from a ParameterStore and an optional MemoryStore. ReadStateFile and WriteStateFile add file
- * access, a size cap and the family check on top.
+ * or from a ParameterStore and an optional MemoryStore. ReadStateFile adds file access, a size cap
+ * and the family check on top. WriteStateFile first checks the state against the limits of the
+ * reader and refuses one that could not be read back, so that such a state never replaces a good
+ * file.
  */
 #include "controller_state.h"
 
@@ -21,10 +23,16 @@
 namespace {
 
 constexpr const char* kMagic = "kx7emu-state";
+// The limits of a state file. The reader refuses what goes past them, and WriteStateFile checks the
+// same ones before it touches the file, so both directions have to use these constants.
+//
 // A state file is small; anything much larger is not one.
 constexpr std::size_t kMostStateBytes = 8u << 20;
-// Caps the cells on one memory or block line, checked before any hex is decoded.
+// Caps the cells on one memory or block line, checked before any hex is decoded or written.
 constexpr std::size_t kMostMemoryCells = 1u << 20;
+// The most digits of a block, parameter or memory number, and the largest number they can give.
+constexpr std::size_t kMostNumberDigits = 6;
+constexpr int kLargestNumber = 999999;
 
 // Byte cells give two hex digits and word cells give four, most significant first; for example
 // 0x12AB gives "12AB" as a word but only "AB" as a byte, because the high byte is dropped.
@@ -66,10 +74,74 @@
   return true;
 }
 
-// Allows at most six unsigned decimal digits, so the largest value is 999999 and `int` cannot
-// overflow; a sign or any other character is rejected.
+// The start of an entry's line, for example "controller memory 7". The reasons below use it too, so
+// they name an entry the way the file does.
+std::string EntryName(const std::string& section, const char* kind, int number) {
+  return section + " " + kind + " " + std::to_string(number);
+}
+
+// Parse splits a line at white space, so a section name has to be one unbroken field. The
+// characters are the white space of the classic locale.
+bool IsSectionName(const std::string& name) {
+  return !name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// False, with the reason, for a number that ReadNumber would not take back.
+bool NumberFits(const std::string& section, const char* kind, int number, std::string& reason) {
+  if (number >= 0 && number <= kLargestNumber) return true;
+  reason = EntryName(section, kind, number) + " has a number outside 0 to " + std::to_string(kLargestNumber);
+  return false;
+}
+
+// False, with the reason, for more cells than ReadCells would take back from one line.
+bool CellsFit(const std::string& section, const char* kind, int number, std::size_t cells, std::string& reason) {
+  if (cells <= kMostMemoryCells) return true;
+  reason = EntryName(section, kind, number) + " has " + std::to_string(cells) + " cells, more than the " +
+           std::to_string(kMostMemoryCells) + " of one line";
+  return false;
+}
+
+// True when Parse takes back every line that Text writes for the section; else the first problem is
+// in `reason`.
+bool SectionFits(const std::string& name, const ControllerState::Section& section, std::string& reason) {
+  // A section without entries gives no line, so its name never reaches the file.
+  if (section.blocks.empty() && section.parameters.empty() && section.memories.empty()) return true;
+  if (!IsSectionName(name)) {
+    reason = "the section name \"" + name + "\" is empty or holds white space";
+    return false;
+  }
+  for (const auto& [number, bytes] : section.blocks) {
+    if (!NumberFits(name, "block", number, reason)) return false;
+    if (!CellsFit(name, "block", number, bytes.size(), reason)) return false;
+  }
+  for (const auto& [number, value] : section.parameters) {
+    if (!NumberFits(name, "param", number, reason)) return false;
+  }
+  for (const auto& [memory, cells] : section.memories) {
+    if (!NumberFits(name, "memory", memory, reason)) return false;
+    if (!CellsFit(name, "memory", memory, cells.size(), reason)) return false;
+  }
+  return true;
+}
+
+// The same for the header line and all sections. The size of the whole text is not checked here,
+// because it is only known once the text is built.
+bool StateFits(const ControllerState& state, std::string& reason) {
+  // The family is the rest of the header line: spaces are fine in it, a line break is not.
+  if (state.family.find('\n') != std::string::npos) {
+    reason = "the family name holds a line break";
+    return false;
+  }
+  for (const auto& [name, section] : state.sections) {
+    if (!SectionFits(name, section, reason)) return false;
+  }
+  return true;
+}
+
+// Allows at most kMostNumberDigits unsigned decimal digits, so the largest value is kLargestNumber
+// and `int` cannot overflow; a sign or any other character is rejected.
 bool ReadNumber(const std::string& text, int& number) {
-  if (text.empty() || text.size() > 6) return false;
+  if (text.empty() || text.size() > kMostNumberDigits) return false;
   number = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -86,20 +158,20 @@
   for (const auto& [name, section] : sections) {
     for (const auto& [number, bytes] : section.blocks) {
       const std::vector<std::uint16_t> cells(bytes.begin(), bytes.end());
-      text += name + " block " + std::to_string(number) + " " + HexCells(cells, false) + "\n";
+      text += EntryName(name, "block", number) + " " + HexCells(cells, false) + "\n";
     }
     for (const auto& [number, value] : section.parameters) {
       char digits[16];
       // Parameters are always eight uppercase hex digits, which is the exact length Parse
       // requires.
       std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
-      text += name + " param " + std::to_string(number) + " " + digits + "\n";
+      text += EntryName(name, "param", number) + " " + digits + "\n";
     }
     for (const auto& [memory, cells] : section.memories) {
       const auto words = section.wordMemories.find(memory);
       // A memory with no word flag recorded is written as bytes.
       const bool isWords = words != section.wordMemories.end() && words->second;
-      text += name + " memory " + std::to_string(memory) + (isWords ? " w " : " b ") + HexCells(cells, isWords) + "\n";
+      text += EntryName(name, "memory", memory) + (isWords ? " w " : " b ") + HexCells(cells, isWords) + "\n";
     }
   }
   return text;
@@ -124,6 +196,7 @@
     std::istringstream fields(line);
     std::string section, kind, numberText, value, extra;
     // For block and param lines, any text after the fourth field is ignored.
+    // `>>` stops at white space, which is why IsSectionName allows none in a name to be written.
     fields >> section >> kind >> numberText >> value;
     int number = 0;
     bool good = ReadNumber(numberText, number);
@@ -203,7 +276,20 @@
 }
 
 bool WriteStateFile(const std::string& path, const ControllerState& state, std::string& error) {
-  if (kx7::WriteParamFile(path, state.Text())) return true;
+  // Everything that ReadStateFile would refuse is refused here, before the old file is replaced.
+  std::string reason;
+  if (!StateFits(state, reason)) {
+    error = "cannot be written: " + reason;
+    return false;
+  }
+  const std::string text = state.Text();
+  // Entries that fit one by one can still be too much together.
+  if (text.size() > kMostStateBytes) {
+    error = "cannot be written: the state takes " + std::to_string(text.size()) + " bytes, more than the " +
+            std::to_string(kMostStateBytes) + " of a state file";
+    return false;
+  }
+  if (kx7::WriteParamFile(path, text)) return true;
   error = "cannot be written";
   return false;
 }
